The lost-transmit-device test loads a null sink into the sound server, but unloads it only if the sink never appears or the two-second timer fires. When the test fails before that, QVN-Lost-Output stays on the server and can mislead a later run that looks for a device of that description. The sink should be gone however the test body ends, with the existing checks and skips unchanged.

The test loads module-null-sink through pactl and keeps the returned index in module. Two places unload it: the branch taken when waitFor does not see the new sink within 5000 ms, and the callback that QTimer::singleShot runs after 2000 ms. Any other way out leaves the sink loaded. ASSERT_TRUE on writeWav returns from the test body before the timer is even set. ASSERT_TRUE on TransmitMessage returns as soon as that call gives false, which it does at once when the device cannot be opened. The timer is then still pending with keyer as its context, and keyer probably goes away with the fixture before any event loop runs again.

A leftover sink matters because the test finds its device by description. On the next run against the same server, outputDevices() contains QVN-Lost-Output before the new sink is seen, so the wait proves nothing. PulseDeviceFor takes a description match when no identity matches, so with two sinks described alike the message may well play on the old one. Unloading the new one then cuts nothing short, and one early failure turns into a misleading second failure.

I tie the module to a scope: a small TestSink class loads the sink in its constructor and unloads it in its destructor. The alternative is another pactl call before each assertion that can return, but the ASSERT macros return by themselves, so each would have to be rewritten as an if with its own cleanup, and the next assertion added could forget it. Doing the cleanup in the fixture's TearDown would also work, but only this test needs such a sink, and the other tests would carry a member they do not use.

The callback still has to remove the sink in the middle of the message, so the class also has unload(), which clears the stored index after calling pactl. The destructor then finds an empty index and does nothing. An empty index also covers a failed load, where isLoaded() is false and the test skips with "no pactl" as it does now. Copying is deleted, since two owners would both unload the same module. pactl returns empty output on failure, and a successful unload probably prints nothing either, so unload() cannot tell the two apart and makes a single attempt.

Suppose the load returns index 23 and writeWav fails. Under the present lines the body returns and module 23 stays on the server; with TestSink the destructor runs pactl unload-module 23 on the way out. In the normal case the callback records unloadedAt at about 2000 ms and unloads 23 right after, as today, so the timing checks measure the same thing and the destructor has nothing left to do. The existing assertions already pin down that path. The early exit is best checked by hand, by forcing the writeWav assertion to fail and listing the server's sinks afterwards.

@@ -72,6 +72,35 @@
         sf_close(f);
     return samples;
 }
+
+// A null sink of its own on the test server, there until unload() or the end
+// of its scope, so that a test that ends early leaves no sink behind.
+class TestSink {
+public:
+    TestSink(const QString& name, const QString& description)
+        : module_(QString::fromLatin1(
+              pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=%1").arg(name),
+                     QStringLiteral("sink_properties=device.description=%1").arg(description)})
+                  .trimmed()))
+    {
+    }
+    ~TestSink() { unload(); }
+    TestSink(const TestSink&) = delete;
+    TestSink& operator=(const TestSink&) = delete;
+
+    bool isLoaded() const { return !module_.isEmpty(); }
+    void unload()
+    {
+        if (!isLoaded())
+            return;
+        pactl({QStringLiteral("unload-module"), module_});
+        module_.clear();
+    }
+
+private:
+    QString module_;  // the module's index; empty: not loaded
+};
 
 class TalkgatePulse : public ::testing::Test {
 protected:
@@ -168,16 +197,11 @@
 TEST_F(TalkgatePulse, ATransmitDeviceLostDuringTheMessageEndsItAndUnkeys)
 {
     // A sink of its own, unloaded 2 s into an 8 s message.
-    const QByteArray module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                     QStringLiteral("sink_name=qvn_lost"),
-                                     QStringLiteral("sink_properties=device.description=QVN-Lost-Output")})
-                                  .trimmed();
-    if (module.isEmpty())
+    TestSink sink(QStringLiteral("qvn_lost"), QStringLiteral("QVN-Lost-Output"));
+    if (!sink.isLoaded())
         GTEST_SKIP() << "no pactl";
-    if (!waitFor(5000, [this] { return audio.outputDevices().contains("QVN-Lost-Output"); })) {
-        pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+    if (!waitFor(5000, [this] { return audio.outputDevices().contains("QVN-Lost-Output"); }))
         GTEST_SKIP() << "the new sink is not seen";
-    }
     const QString file = dir.path() + "/long.wav";
     ASSERT_TRUE(talkgate::testing::writeWav(file, 8 * 16000, 16000));
     keyer->TransmitDevice = QStringLiteral("QVN-Lost-Output");
@@ -190,7 +214,7 @@
     };
     QTimer::singleShot(2000, keyer.get(), [&] {
         unloadedAt = t.elapsed();
-        pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+        sink.unload();
     });
     t.start();
     ASSERT_TRUE(keyer->TransmitMessage(file, 1));
